A ClickLabel reports a click just as a ColorBox does, but assistive technology has no way to press it. The options dialog offers it as plain static text, so someone using a screen reader can hear the label and not activate it.

Make every ClickLabel appear as a button with a press action that emits its clicked signal. A disabled label must refuse the press. The button should be named by the text the label shows, unless an accessible name is set, and it must keep its link to a buddy control. ColorBox must behave as it does now.

The file comment says it provides the two clickable widgets of the options dialog, but its accessibility support covers one of them. The factory colorBoxAccessible compares the offered class name with that of ColorBox and returns null for everything else. A ClickLabel therefore falls through to whatever Qt supplies for a QLabel, which is a static text interface. That interface has a name but no press action, so the clicked signal of a ClickLabel can be raised with the mouse and not by a screen reader.

The existing ColorBoxAccessible already has the behaviour I want for the press. It takes the Button role, appends pressAction() to the base class's action names, and emits clicked() only when the widget is enabled. Only two things in it are specific to ColorBox: the constructor's parameter type and the static_cast in doAction. I turn it into a template, ClickableAccessible, with the widget type as its parameter, so both widgets share one rule for what a press means and when it is refused.

The obvious alternative is a second class that copies actionNames() and doAction(). It would work, but the rule about disabled widgets would then exist twice and could drift apart. Casting to a common base is not possible either, because ColorBox derives from QFrame and ClickLabel from QLabel, and each declares its own clicked signal. The template needs no change to either declaration, and ColorBox goes through the same statements as before.

A label needs more than the press, because its interface replaces the one Qt gives to a QLabel. The first thing to carry over is the name. QAccessibleWidget knows nothing about label text, and for a widget without an accessible name it can fall back to the title of a surrounding group box. In an options dialog that would be a misleading name for a label. ClickLabelAccessible therefore overrides text(): for the Name request it checks the widget's accessibleName() first, then uses the label's own text, and goes to the base class only when that text is empty or an accessible name has been set.

The text that QLabel stores is not always the text it displays. With rich text it holds markup, so I convert that through QTextDocument and return the plain text. The test follows the label's own format: RichText always converts, and AutoText converts only if Qt::mightBeRichText() says so. A label whose format is PlainText keeps its angle brackets, because they are what the user sees. Markdown source is passed on as written, which I accept for a short label.

The ampersand needs similar care. QLabel treats it as a shortcut marker only when the label has a buddy. In that case I drop a single "&" and turn "&&" into one "&". Without a buddy the character is displayed literally, so it stays in the name. Stripping it unconditionally would be simpler but would turn a label reading "Fonts & colours" into "Fonts  colours" for a screen reader, which no longer matches the screen.

The buddy matters in one more way. The standard label interface reports a Labelled relation to its buddy, and QAccessibleWidget on its own does not do this from the label's side. I override relations() to append that relation when it is asked for. A label without a buddy adds nothing, since queryAccessibleInterface() returns null for a null object. I do not know whether any ClickLabel in the dialog has a buddy, but losing the relation silently would be a poor price for gaining the press.

Take a ClickLabel built with the text "&Background" and a check box as its buddy. Today the factory is offered the class name "settings::ClickLabel", finds that it differs from "settings::ColorBox", and returns null, so the resulting interface has no press action. With the new lines the second comparison matches, the role is Button, the name is "Background", and doAction(pressAction()) emits clicked once. If the same label is disabled, the condition in doAction fails, the request goes to the base class, and no clicked signal is emitted.

A second example is the text "<b>Font</b>" with the default AutoText format and no buddy. The name becomes "Font" rather than the markup. If the caller has set the accessible name "Choose font", the new override leaves the request to the base class, and that name is reported instead.

Installation has to change as well. At present only the ColorBox constructor installs the factory, through a function-local static. If a ClickLabel were made and queried before any ColorBox existed, it would still get the default interface, and the outcome would depend on construction order. I move the static into installAccessible() and call it from both constructors. The static is still initialised once, so the factory is installed once however many widgets of either kind are made.

There is a subtler ordering question in the ClickLabel constructor, which currently passes its text to the QLabel constructor. Setting a label's text can send an accessibility notification, and a platform bridge may answer it by asking for the interface straight away. While the QLabel constructor runs, the object's meta-object is still that of QLabel, so the query would find the default interface, and some Qt versions probably cache it for the object's lifetime. I construct QLabel with the parent only, install the factory, and then call setText() in the body, where the object already identifies itself as a ClickLabel. The label ends up with the same text either way.

I leave keyboard focus alone. ColorBox has Qt::StrongFocus and declares a keyPressEvent override, while ClickLabel declares neither a focus policy nor key handling. Making it a tab stop would change the dialog's tab order and require a new declaration in the header. The press action does not need focus, so assistive technology can use it without that.

A test should create a ClickLabel with no ColorBox made beforehand, query its interface, and check the Button role, the presence of pressAction() and exactly one clicked signal for each press. It should check that a disabled label emits nothing. For names it should cover plain text, rich text, "&" with and without a buddy, an explicit accessible name, and a label inside a titled group box. One more case should confirm the Labelled relation to a buddy, and the same role and press checks on a ColorBox would guard the move to the template.

@@ -2,14 +2,15 @@
  * Provides the two clickable widgets of the options dialog. A release of the left button inside
  * the widget counts as a click, so pressing and dragging off cancels it. ColorBox also answers
  * Space and Enter and draws a thicker frame while it has the focus. An accessibility factory,
- * installed by the first ColorBox made, exposes each box as a pressable button whose press action
- * emits the same clicked signal.
+ * installed by the first widget of either kind, exposes each one as a pressable button whose press
+ * action emits the same clicked signal. A ClickLabel is named by the text it shows.
  */
 #include "settings/controls.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace settings {
 
@@ -23,12 +24,14 @@
 constexpr int FrameLine = 1;
 constexpr int FocusedFrameLine = 2;
 
-// A colour box as assistive technology sees it: a button that can be pressed.
-class ColorBoxAccessible : public QAccessibleWidget
+// A clickable widget as assistive technology sees it: a button that can be pressed. Clickable is
+// the widget's class, which has a clicked signal.
+template <typename Clickable>
+class ClickableAccessible : public QAccessibleWidget
 {
 public:
-    explicit ColorBoxAccessible(ColorBox *box)
-        : QAccessibleWidget(box, QAccessible::Button)
+    explicit ClickableAccessible(Clickable *clickable)
+        : QAccessibleWidget(clickable, QAccessible::Button)
     {
     }
 
@@ -39,22 +42,95 @@
 
     void doAction(const QString &actionName) override
     {
-        // A disabled box refuses the press action as it refuses a mouse click; any other action
+        // A disabled widget refuses the press action as it refuses a mouse click; any other action
         // goes to the base class.
         if (actionName == pressAction() && widget()->isEnabled())
-            emit static_cast<ColorBox *>(widget())->clicked();
+            emit static_cast<Clickable *>(widget())->clicked();
         else
             QAccessibleWidget::doAction(actionName);
     }
 };
 
-QAccessibleInterface *colorBoxAccessible(const QString &className, QObject *object)
-{
-    // Qt offers every object to each installed factory; returning null for anything but a ColorBox
-    // widget leaves those objects to the default interfaces.
-    if (className == QLatin1String(ColorBox::staticMetaObject.className()) && object->isWidgetType())
-        return new ColorBoxAccessible(static_cast<ColorBox *>(object));
+// A clickable label is the same button, but keeps the name and the buddy relation of a QLabel.
+class ClickLabelAccessible : public ClickableAccessible<ClickLabel>
+{
+public:
+    explicit ClickLabelAccessible(ClickLabel *label)
+        : ClickableAccessible<ClickLabel>(label)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // The label's text goes ahead of the base class's own fallbacks, such as the title of a
+        // group box around the label. An accessible name set on the widget still wins.
+        if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString shown = shownText();
+            if (!shown.isEmpty())
+                return shown;
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Labelled) {
+            if (QAccessibleInterface *buddy = QAccessible::queryAccessibleInterface(label()->buddy()))
+                found.emplaceBack(buddy, QAccessible::Labelled);
+        }
+        return found;
+    }
+
+private:
+    QLabel *label() const { return static_cast<ClickLabel *>(widget()); }
+
+    // The text as it appears on screen, without markup or shortcut marks.
+    QString shownText() const
+    {
+        QString source = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source))) {
+            QTextDocument document;
+            document.setHtml(source);
+            source = document.toPlainText();
+        }
+        // Only a label with a buddy reads "&" as a shortcut mark, and "&&" as a single "&".
+        if (!label()->buddy())
+            return source;
+        QString shown;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            if (source.at(i) == QLatin1Char('&') && ++i == source.size())
+                break;
+            shown += source.at(i);
+        }
+        return shown;
+    }
+};
+
+QAccessibleInterface *clickableAccessible(const QString &className, QObject *object)
+{
+    // Qt offers every object to each installed factory; returning null for anything but the two
+    // clickable widgets leaves those objects to the default interfaces.
+    if (!object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String(ColorBox::staticMetaObject.className()))
+        return new ClickableAccessible<ColorBox>(static_cast<ColorBox *>(object));
+    if (className == QLatin1String(ClickLabel::staticMetaObject.className()))
+        return new ClickLabelAccessible(static_cast<ClickLabel *>(object));
     return nullptr;
+}
+
+void installAccessible()
+{
+    // A function-local static is initialised once, so only the first widget ever made installs
+    // the factory.
+    static const bool installed = [] {
+        QAccessible::installFactory(clickableAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 } // namespace
 
@@ -65,13 +141,7 @@
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // A function-local static is initialised once, so only the first box ever made installs the
-    // factory.
-    static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(colorBoxAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessibleInstalled);
+    installAccessible();
     // Paints the default black and sets the first accessible description.
     setBackColor(m_color);
 }
@@ -129,8 +199,12 @@
 }
 
 ClickLabel::ClickLabel(const QString &text, QWidget *parent)
-    : QLabel(text, parent)
-{
+    : QLabel(parent)
+{
+    installAccessible();
+    // Setting the text can make Qt ask for the accessible interface, so it waits until the object
+    // is a ClickLabel and the factory is installed.
+    setText(text);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
